The dashboard's history and graph tests pass for results that are plainly wrong. The history test gives video and audio one constant value, so it cannot see which of their samples was dropped. Nothing ties a line's colour to the height of its own resource, a graph that runs backwards in time passes, two grid lines on one edge count as two, and the label is only read after a single sample. One comment also reads the vertical axis upside down. The tests should catch these mistakes, with the existing checks kept at least as strict.

The tests for the history, the graph and the label share one weakness: their inputs are too uniform for the claims in their names and comments. A constant series looks the same from either end, and a count of coloured lines says nothing about where those lines lie. I want inputs in which every wrong source, wrong order or wrong colour changes a value that is compared.

The history test shows this most clearly. It adds 257 samples through `constant(float(i), 1.0f, 2.0f)`, so only the texture figure, and with it the total, changes from sample to sample. The name promises that the oldest sample of every series goes, yet video and audio are checked by size alone. If `videoHistory` discarded its newest sample, it would still hold 256 ones, and the test would pass. The total has its front checked, but not the places after it.

I therefore let each series grow by its own rule: textures take i, video takes i * i and audio takes 2 * i. At i = 1 these are 1, 1 and 2, so the oldest total remains 4 and the existing expectation for `totalHistory.front()` stands unchanged. The texture front of 1 and back of 256 also stay. Different offsets for the three series would separate them as well, but they would force a new expected total for no gain.

With those inputs, every place can be compared. Place 0 must hold sample 1 and place 255 must hold sample 256, where the figures are 256, 65536, 512 and a total of 66304. Under the present input, the last video figure is 1 whether the right sample was dropped or not. Under the new one, a video series that lost its newest sample would have 0 at place 0 instead of 1. All these values are whole numbers that a float holds exactly, so exact comparison is justified. The size check has to become an assertion, because the loop that follows indexes the series.

The next gap is in `countColored`, which looks only at the start vertex. Its own comment says that a line counts under the colour it begins with. A line that starts green and ends white is therefore a perfectly good green line today. `Vertex` carries a colour at each end, and the graph's description speaks of grey grid lines and a white frame, so both ends should agree. I will require that, and get the count from a helper that also returns the matching segments in drawing order, because the new checks need the positions of those segments and not only their number.

The horizontal grid check has a similar hole. Each grey horizontal line must lie at h / 2 or at -h / 2, and there must be two of them. Two lines both at 50 would satisfy this and leave the other edge bare. Collecting the heights, sorting them and comparing them with -50 and 50 closes the hole. That comparison still implies a count of two, and the check on each single line stays as it is.

The comment beside `newestTotal` is wrong about direction. It says that 40 MB lies one fifth of the way up from a lower edge at -50. The graph's grid lines stand 50 MB apart, and the test finds exactly two of them, one per edge, so the height spans 50 MB. At 100 units for 50 MB, 40 MB is 80 units from zero, and y = -30 is 80 units from 50 and 20 units from -50. Zero is therefore at 50, y grows downwards, and the line runs one fifth of the height below the upper edge. The expected number was always right; only its explanation was not.

The direction matters because every new height expectation rests on it. In a 100 unit area with a 40 MB peak, a figure of v megabytes lies at 50 - 2v. I correct the comment to say where 0 MB and 50 MB lie. I also check the other end of the newest total segment, which is flat for a constant history and is not compared in height at present.

To pin down the direction of time, I need a history that changes. Four samples of 10, 20, 30 and 40 MB, oldest first, give three segments per series. With a width of 255 units and 255 steps, one step is one unit, so the first segment should run from (127.5, -30) to (126.5, -10), the next to (125.5, 10) and the last to (124.5, 30). A graph that put the oldest sample at the right edge would begin at 30 instead. With the present constant history, that reversed graph gives the same points as the correct one.

I apply the same expectation to the texture series and to the total, since here textures are the whole of it. The total shares its white with the frame, but the frame is drawn last, so the first three white segments belong to the total and the remaining four to the frame. I assert the sizes of both lists before indexing them.

Tying colours to resources needs a different input. If the graph drew video in green and textures in cyan, both colours would still have their nine segments. I give the full 40 MB to one resource at a time and zero to the other two, with two samples so that each series has exactly one segment. The resource that holds the memory must lie at -30 and the other two at 50. When only video holds memory, for instance, cyan must be at -30 while green and yellow lie on the lower edge. This catches swapped series, and also a graph that draws every series from the total.

I considered putting heights for mixed figures into the existing constant case instead. Giving one resource everything makes a failure easier to read, because a misplaced line is then at the height of a full or an empty resource. For the heights and positions in the new cases I use a tolerance of 0.001 rather than a float equality check. Subtracting nearly equal floats can cost a few units in the last place, and an error that small has no meaning in a graph measured in whole units.

The label has the same flaw as the history. It is compared for an empty history and after one sample, and with one sample the oldest and the newest are the same entry. A label that read the front of each series would pass. After a second sample of 1 MB textures, 2 MB video and 4 MB audio, the label must show 1.0, 4.0 and 2.0 in its own order, and a total of 7.0. Reading the oldest entries would still print 12.3, 3.0, 0.5 and 15.8.

Nothing outside the tests has to change. `graph`, `label` and `History` are documented to behave as the stronger checks demand: the series are stored oldest first, the grid lines mark steps of 50 MB, each series is drawn from two samples on, and the label gives the figures of the newest sample. That the graph uses one scale for all its series is probably how it works, and the new cases depend on it only lightly, because each line they compare is either at zero or equal to the total.

@@ -147,15 +147,24 @@
 {
     debugmemory::History history;
     // One sample more than the 256 places: sample 0 falls out, the texture series then runs from 1
-    // to 256, and the oldest total is 1 + 1 + 2 = 4.
+    // to 256, and the oldest total is 1 + 1 + 2 = 4. Each series grows by its own rule, so one that
+    // drops the wrong sample or takes another's figures shows. A float holds all the values exactly.
     for (int i = 0; i < 257; ++i)
-        history.add(constant(float(i), 1.0f, 2.0f));
+        history.add(constant(float(i), float(i * i), float(2 * i)));
     for (const yarray<float>* series : {&history.totalHistory, &history.textureHistory, &history.videoHistory,
                                         &history.audioHistory})
-        EXPECT_EQ(series->size(), 256u);
+        ASSERT_EQ(series->size(), 256u);
     EXPECT_EQ(history.textureHistory.front(), 1.0f);
     EXPECT_EQ(history.textureHistory.back(), 256.0f);
     EXPECT_EQ(history.totalHistory.front(), 4.0f);
+    // Sample i stands at place i - 1 of every series.
+    for (std::size_t place = 0; place < 256; ++place) {
+        const int i = int(place) + 1;
+        EXPECT_EQ(history.textureHistory[place], float(i)) << "sample " << i;
+        EXPECT_EQ(history.videoHistory[place], float(i * i)) << "sample " << i;
+        EXPECT_EQ(history.audioHistory[place], float(2 * i)) << "sample " << i;
+        EXPECT_EQ(history.totalHistory[place], float(i * i + 3 * i)) << "sample " << i;
+    }
 }
 
 struct Segment {
@@ -173,10 +182,20 @@
     return result;
 }
 
-// Only the start vertex's colour is compared, so a line counts under the colour it begins with.
+// The lines of one colour, in drawing order. Both ends must carry the colour, so a line that changes
+// its colour on the way counts under none.
+std::vector<Segment> colored(const std::vector<Segment>& all, const tarvo::Color& color)
+{
+    std::vector<Segment> result;
+    for (const Segment& s : all)
+        if (s.from.color == color && s.to.color == color)
+            result.push_back(s);
+    return result;
+}
+
 int countColored(const std::vector<Segment>& all, const tarvo::Color& color)
 {
-    return int(std::count_if(all.begin(), all.end(), [&](const Segment& s) { return s.from.color == color; }));
+    return int(colored(all, color).size());
 }
 
 TEST(DashboardGraph, AConstantFortyMegabytesRunsAtOneFifthUnderTwoGridLines)
@@ -190,17 +209,19 @@
     ASSERT_EQ(points.size() % 2, 0u);
     const std::vector<Segment> all = segments(points);
 
-    int horizontalGrid = 0;
+    std::vector<float> gridHeights;
     // The grid lines lie on the same heights as two frame edges; the grey colour tells them apart
     // from the white frame.
     for (const Segment& s : all)
         if (s.from.color == tarvo::Color::grey && s.from.y == s.to.y) {
-            ++horizontalGrid;
+            gridHeights.push_back(s.from.y);
             EXPECT_TRUE(s.from.y == h / 2.0f || s.from.y == -h / 2.0f) << s.from.y;
             EXPECT_EQ(s.from.x, -w / 2.0f);
             EXPECT_EQ(s.to.x, w / 2.0f);
         }
-    EXPECT_EQ(horizontalGrid, 2);
+    // Exactly two lines, one on each edge: two on the same edge would not do.
+    std::sort(gridHeights.begin(), gridHeights.end());
+    EXPECT_EQ(gridHeights, (std::vector<float>{-h / 2.0f, h / 2.0f}));
 
     // Nine segments per series; the total is white like the four edges of the frame.
     EXPECT_EQ(countColored(all, tarvo::Color::green), 9);
@@ -211,15 +232,44 @@
     // segment of the total, which holds the newest sample because the series is drawn from right
     // to left.
     const Segment& newestTotal = all[all.size() - 4 - 9];
-    // With a height of 100, 40 MB lies at 20 - 50 = -30, one fifth of the way up from the lower
-    // edge at -50.
+    // y grows downwards: with a height of 100, 0 MB lies on the lower edge at 50 and 50 MB on the
+    // upper edge at -50. 40 MB lies one fifth of the height below the upper edge, at 20 - 50 = -30,
+    // and a constant total stays there.
     EXPECT_FLOAT_EQ(newestTotal.from.y, h / 5.0f - h / 2.0f);
+    EXPECT_FLOAT_EQ(newestTotal.to.y, h / 5.0f - h / 2.0f);
     EXPECT_FLOAT_EQ(newestTotal.from.x, w / 2.0f);
     EXPECT_FLOAT_EQ(newestTotal.to.x, w / 2.0f - w / 255.0f);
     // The frame closes the graph last.
     EXPECT_FLOAT_EQ(all.back().from.x, -w / 2.0f);
     EXPECT_FLOAT_EQ(all.back().from.y, h / 2.0f);
     EXPECT_FLOAT_EQ(all.back().to.y, -h / 2.0f);
+}
+
+TEST(DashboardGraph, ARisingHistoryFallsFromTheRightEdgeBackInTime)
+{
+    // A constant history looks the same from both ends; this one shows which end is the newest.
+    debugmemory::History history;
+    for (float megabytes : {10.0f, 20.0f, 30.0f, 40.0f})
+        history.add(constant(megabytes, 0.0f, 0.0f));
+    const float w = 255.0f;  // one step per unit
+    const float h = 100.0f;  // two units per megabyte, as the height spans 50 MB
+    const std::vector<Segment> all = segments(debugmemory::graph(w, h, 4, history));
+    const std::vector<Segment> textures = colored(all, tarvo::Color::green);
+    // The total comes first among the white lines, the four edges of the frame last.
+    const std::vector<Segment> white = colored(all, tarvo::Color::white);
+    ASSERT_EQ(textures.size(), 3u);
+    ASSERT_EQ(white.size(), 3u + 4u);
+    // Textures hold all the memory here, so their series and the total take the same course.
+    for (const std::vector<Segment>* series : {&textures, &white})
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Segment& s = (*series)[i];
+            const float newer = 40.0f - 10.0f * float(i);
+            const float older = newer - 10.0f;
+            EXPECT_NEAR(s.from.x, w / 2.0f - float(i), 0.001f) << i;
+            EXPECT_NEAR(s.to.x, w / 2.0f - float(i + 1), 0.001f) << i;
+            EXPECT_NEAR(s.from.y, h / 2.0f - 2.0f * newer, 0.001f) << i;
+            EXPECT_NEAR(s.to.y, h / 2.0f - 2.0f * older, 0.001f) << i;
+        }
 }
 
 TEST(DashboardGraph, OneSampleDrawsOnlyTheGridAndTheFrame)
@@ -238,6 +288,30 @@
         for (const Segment& s : all)
             for (float value : {s.from.x, s.from.y, s.to.x, s.to.y})
                 EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+TEST(DashboardGraph, EachResourceDrawsItsOwnFiguresInItsOwnColour)
+{
+    // Textures, video and audio in turn hold all of the 40 MB while the other two hold nothing.
+    const debugmemory::Usage usages[] = {constant(40.0f, 0.0f, 0.0f), constant(0.0f, 40.0f, 0.0f),
+                                         constant(0.0f, 0.0f, 40.0f)};
+    const tarvo::Color colors[] = {tarvo::Color::green, tarvo::Color::cyan, tarvo::Color::yellow};
+    const float h = 100.0f;
+    for (int holder = 0; holder < 3; ++holder) {
+        debugmemory::History history;
+        // Two samples make one segment per series.
+        history.add(usages[holder]);
+        history.add(usages[holder]);
+        const std::vector<Segment> all = segments(debugmemory::graph(200.0f, h, 2, history));
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            const std::vector<Segment> line = colored(all, colors[drawn]);
+            ASSERT_EQ(line.size(), 1u) << holder << " " << drawn;
+            // The holder runs where a total of 40 MB runs, the others on the lower edge.
+            const float expected = drawn == holder ? h / 5.0f - h / 2.0f : h / 2.0f;
+            EXPECT_NEAR(line.front().from.y, expected, 0.001f) << holder << " " << drawn;
+            EXPECT_NEAR(line.front().to.y, expected, 0.001f) << holder << " " << drawn;
+        }
     }
 }
 
@@ -275,6 +349,11 @@
     EXPECT_EQ(debugmemory::label(history),
               "[c:00FF00]Textures:\u00A012.3\u00A0MB[/c] [c:FFFF00]Audio:\u00A03.0\u00A0MB[/c] "
               "[c:00FFFF]Video:\u00A00.5\u00A0MB[/c] TOTAL:\u00A015.8\u00A0MB");
+    // With a second sample the oldest and the newest differ: the label follows the newest.
+    history.add(constant(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(debugmemory::label(history),
+              "[c:00FF00]Textures:\u00A01.0\u00A0MB[/c] [c:FFFF00]Audio:\u00A04.0\u00A0MB[/c] "
+              "[c:00FFFF]Video:\u00A02.0\u00A0MB[/c] TOTAL:\u00A07.0\u00A0MB");
 }
 
 }  // namespace
